When two framework threads open the device at once, the second waits without limit for the calibration step of the first, and may then wait the full busy time again for the device itself. The whole wait before an open starts calibrating should stay within the usual busy wait. If that time runs out, the open should go on successfully and leave calibration to another open.

VXBio_Util_SmartCalibrate takes g_calibrateMutex with a std::lock_guard and holds it across the hasOperation check, the FingerDevice::Claim and, probably, the calibration and its record. That makes calibrate-once a single step, but the wait for the mutex has no bound. The claim that follows does have one, DeviceManager::kBusyWaitMs, which is 2000 ms. An open that meets a running enrolment therefore gives up after a known time, while an open that meets another open's calibration waits for as long as the module takes. DeviceManager promises that an open does not wait for a running operation without a bound, and this mutex is a gap in that promise.

The two waits also add up. Suppose a long enrolment holds the device and two opens reach this function together. The first takes the mutex and waits 2000 ms for its claim. The second waits those 2000 ms on the mutex, finds nothing recorded, and starts a fresh 2000 ms claim, so it spends about 4000 ms here. With one deadline for both waits, it gets whatever remains of its own 2000 ms, which is next to nothing by then, and leaves after about 2000 ms. If instead the first open is in a calibration that takes 10 seconds, the second one waits nearly all of that today; with the deadline it stops waiting after 2000 ms.

A std::timed_mutex keeps the existing shape: the check, the calibration and the record still happen under one lock, so two opens cannot both calibrate. Checking the operation log before taking the lock would not help, because the entry does not exist until the calibration has ended. When the lock is not obtained, I leave rc at 0 instead of returning DEV_BUSY. A busy claim already leaves calibration to a later open without failing this one, and a wait for another open's calibration deserves the same answer.

The remaining time must not become negative, because FingerDevice::claim treats a negative wait as unbounded, which would bring the problem back. ops_stop_by_user already computes a remaining time clamped at 0 for stopEnroll, where a negative value would mean the default deadline. I put that calculation in one small helper that both places use, and the stop passes the same values as before. A lock obtained just before the deadline gives a claim of 0 ms, which should still succeed on a free device, since the claim only has to wait when something holds the device. Without contention, the claim gets practically the full 2000 ms.

A test should hold one calibration longer than kBusyWaitMs, start a second call of VXBio_Util_SmartCalibrate meanwhile, and expect it to return 0 shortly after that limit without a second calibration. Another should keep the device claimed while two calls run together, and check that neither takes much more than one busy wait. The header's description, once per serial number, remains true.

@@ -27,8 +27,17 @@
 const char* const kCalibrateOperation = "calibrate";
 
 // Makes the calibrate-once check, the calibration and its record one step
-// for opens on several framework threads.
-std::mutex g_calibrateMutex;
+// for opens on several framework threads. Timed: an open waits for another
+// open's calibration no longer than for any other use of the device.
+std::timed_mutex g_calibrateMutex;
+
+// The milliseconds left until the deadline, 0 once it has passed: the device
+// takes a negative wait for its default deadline or for no bound at all.
+long msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<long>(0, static_cast<long>(left.count()));
+}
 
 // The host record's device object when the manager made it. One the manager
 // has let go of since (a failed re-probe replaced it) is still the object an
@@ -97,11 +106,20 @@
         ConfigManager* manager = ConfigManager::getInstance();
         if (rc == 0) rc = manager->getCurConfig(&config);
         if (rc == 0) {
-            std::lock_guard<std::mutex> lock(g_calibrateMutex);
-            if (!manager->hasOperation(kCalibrateOperation, digits.data())) {
+            // One deadline for both waits: for another open's calibration
+            // and for the device itself.
+            const long waitMs = DeviceManager::kBusyWaitMs;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+            std::unique_lock<std::timed_mutex> lock(g_calibrateMutex, deadline);
+            if (!lock.owns_lock()) {
+                // The other open records its calibration; should it not get
+                // that far, a later open calibrates.
+                VXBIO_LOG("another open is at the calibration, left to it or to a later open");
+            } else if (!manager->hasOperation(kCalibrateOperation, digits.data())) {
                 // An enrolment or verification that runs on the module is
-                // not waited for: unrecorded, the next open calibrates.
-                FingerDevice::Claim claim(*device, DeviceManager::kBusyWaitMs);
+                // waited for only until the deadline: unrecorded, the next
+                // open calibrates.
+                FingerDevice::Claim claim(*device, msUntil(deadline));
                 if (claim.result() != 0) {
                     VXBIO_LOG("the device is busy, calibration left to a later open");
                 } else {
@@ -197,9 +215,7 @@
             const long waitMs = waiting_ms < 0 ? FingerDevice::kDefaultStopWaitMs : waiting_ms;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
             for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                rc = device->stopEnroll(std::max<long>(0, static_cast<long>(left.count())));
+                rc = device->stopEnroll(msUntil(deadline));
                 // An operation that is reconnecting the module has no
                 // connection for a moment: the stop is not lost on that, it
                 // is tried again until the operation can take it.
